The large-file tests start from a file that is already past 2 GiB and far over its limit, so nothing checks a log that grows across that line under the largest `max_size` a caller can pass. Please cover it: a record that ends just below the limit must stay in the log, and the next one, which crosses it, must wrap the file with both records intact. A miscount there could leave a log unbounded.

The constants here describe a file that is large before the library touches it. `kBigSize` is `kTwoGiB + 4096`, which is 2147487744 bytes, while `kRoomyLimit` is only 1048576. With that pair the count is over the limit as soon as the handle opens, so the first record is bound to wrap. That says something about reading a large starting size, but nothing about a count that is still valid as an `int` and then leaves that range during a write.

That second situation is where a 32-bit count would go wrong. `max_size` is an `int`, so the largest limit is 2147483647, and the header promises that the count starts at PATH's size and that PATH wraps when the count reaches `max_size`. If the sum of count and record length were held in an `int`, it could turn negative exactly when it should pass this limit, and the file would go on growing. The library probably counts in a wider type already, so I expect the new case to pass as things stand; its value is in pinning that behaviour down.

I derive the limit as `static_cast<int>(kTwoGiB - 1)`, which ties it to the constant beside it and needs no further include. Writing 2 GiB of real text would be far too slow, so the test uses `truncate` to shorten the fixture's file to a chosen starting size. That leaves `SetUp` and the shared `kBigSize` alone. A separate fixture would repeat the creation of the file for the sake of one different number.

The starting size leaves room for the first record plus 8 bytes. The first record, "still below the limit\n", has 22 bytes, so the file starts at 2147483617 and ends at 2147483639 after it. No wrap is due, so `size_of` must give -1 for PATH.1 and the new total for PATH. The second record has 32 bytes and takes the total to 2147483671, which is past both the limit and 2147483648. With `kRoomyLimit` in place of the new limit, the first record would already wrap, and the crossing would never be exercised. I make the second record overshoot the limit rather than land on it, because the overflow only shows up beyond it.

The checks before the second write matter as much as those after it, since a library that wrapped too early would be caught right at the record where it did so. They can run while the handle is open because each record is flushed at once. After the close, PATH.1 must have the full size, and its tail from the starting offset must be the two records in order, which also shows that the append across 2 GiB lost nothing. The fresh PATH must be under 64 bytes, enough for the wrapping notice but too small for a file that never wrapped.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 constexpr std::int64_t kBigSize = kTwoGiB + 4096;  // past every 32-bit offset
 constexpr int kRoomyLimit = 1 << 20;
+constexpr int kLargestLimit = static_cast<int>(kTwoGiB - 1);  // no max_size is larger
 
 static_assert(sizeof(off_t) == 8, "tests and library build with _FILE_OFFSET_BITS=64");
 
@@ -95,4 +96,31 @@
     EXPECT_NE(wraplog_test::read_file(path_ + ".1").find("second wrap\n"), std::string::npos);
 }
 
+// The largest max_size still bounds the file: a record that ends short of
+// it stays in PATH, and the one that takes the count past it, and past
+// 2 GiB, wraps.
+TEST_F(LargeFile, WrapsWhenARecordCrossesTheLargestLimit)
+{
+    constexpr std::int64_t kRoomLeft = 8;  // below the limit, after the first record
+    const std::string below = "still below the limit\n";
+    const std::string across = "across the limit and past 2 GiB\n";
+    const std::int64_t start =
+        kLargestLimit - kRoomLeft - static_cast<std::int64_t>(below.size());
+    const std::int64_t before_wrap = start + static_cast<std::int64_t>(below.size());
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(start)), 0);
+
+    file_log_handle *log = file_log_init(path_.c_str(), 2, kLargestLimit);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(rlog_file_write(log, "%s", below.c_str()), static_cast<int>(below.size()));
+    EXPECT_EQ(size_of(path_ + ".1"), -1) << "wrapped before the limit was reached";
+    EXPECT_EQ(size_of(path_), before_wrap);
+
+    EXPECT_EQ(rlog_file_write(log, "%s", across.c_str()), static_cast<int>(across.size()));
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+
+    EXPECT_EQ(size_of(path_ + ".1"), before_wrap + static_cast<std::int64_t>(across.size()));
+    EXPECT_EQ(tail_of(path_ + ".1", start), below + across);
+    EXPECT_LT(size_of(path_), 64) << "the fresh file holds the notice alone";
+}
+
 }  // namespace
